The range tests never reach the largest double. Every numeric row expects a zero or the smallest positive double, and the overflow rows overshoot the limit by dozens of powers of ten or more. A parser that rejects the largest double, or gives up on a long run of digits before applying the exponent, would still pass. Please cover the largest double in both signs, a text just past it that must overflow, a text just above half the smallest double, and long texts whose exponent brings them back to one. Existing cases keep their expectations.

The table is meant to show that a text is decided by its value alone, but its numeric rows reach only one end of the double range. Each row carries `numeric` and `smallest`, and `smallest` chooses between a zero and `std::nextafter(0.0, 1.0)`. Those are the only two magnitudes a numeric row can ask for, so the row type itself has no way to express the largest double or an ordinary value such as one.

The overflow side has the matching weakness. `huge_integer` is a 1 followed by 400 zeros, and `huge_integer_negative_exponent` still amounts to 1e395. The nearest miss is that 1e395, as `tiny_fraction_huge_exponent` is 1e-401 scaled by 1e800, so 1e399. All of these lie far above roughly 1.8e308, where a double ends. A conversion that wrongly put the limit at 1e300 would therefore satisfy each row.

A third gap is the text whose digits leave the range while its value does not. A 1 with 400 zeros and `e-400` is exactly one, and so is `0.` with 400 zeros and `1e401`. `tiny_fraction_positive_exponent` and `huge_integer_negative_exponent` come close to this idea, but their exponents are too small to bring the value back. Code that judged the digits first and the exponent afterwards could still pass them, although it would get the balanced texts wrong.

I could add a `largest` flag next to `smallest`, and then another one for the value one. That makes rows of booleans in which some combinations contradict each other, and the test needs a branch for each. Storing the expected double in the row is simpler: `expected` replaces `smallest`, and the comparison becomes a single `EXPECT_EQ`. The existing rows keep their names, texts and `numeric` values, and only the last field is written differently. I keep `numeric` because an overflow row has no double to state. Its `expected` is 0.0 and is not read, and the field's comment says so.

The sign needs care, because 0.0 and -0.0 compare equal. The present code checks `std::signbit(value)` against `text[0] == '-'`, and only in the branch for zeros. With the expected double in the row, `tiny_negative_fraction` can state -0.0 and the check compares `std::signbit` of both numbers. That row is as strict as before: a plain 0.0 still fails it. The sign check now also runs for the nonzero rows, where equality already implies it, so it costs nothing and removes the branch.

For the largest double I use 17976931348623157 followed by 292 zeros. That is 17 digits plus 292, so 309 digits, or 1.7976931348623157e308, and the nearest double is `std::numeric_limits<double>::max()`. Under the present row type the best I could write is `true, false`, which demands 0.0 and would fail against a correct conversion. Under the new one the row states `kLargest`, and its negative twin states `-kLargest`. Changing the last digit to 9 gives 1.7976931348623159e308, which lies past the point where rounding would still return to the largest double, so that row expects an overflow.

I leave out the same number ending in 8. It lies slightly above the largest double yet rounds back to it. `ToNumber` is documented to raise Overflow for a value beyond a double, while `IsNumeric` is documented as true when the text converts to a finite double. Those two sentences can be read differently for that text, so a test here would settle a question that belongs to the interface. The rows ending in 7 and 9 mean the same under both readings.

At the lower end, `half_of_smallest_rounds_to_zero` uses the digits 247032822920623272088, which stop just short of half the smallest double. Nothing sits just above that half. Raising the last digit to 9 crosses it, so the value must round up to `kSmallest`. The two rows together fix the rounding point to the last of 21 digits, whereas `smallest_double` with its single 5 is far from the boundary.

The `Format` check needs the most thought. Today it expects a zero with two decimals for each numeric row, for example "0,00". A balanced text has the value one, so it must give "1.00" with a point and "1,00" with a comma. Choosing the leading digit from `c.expected` covers this, and the zero and smallest rows still expect what they expect now.

For the largest double I skip the `Format` check on purpose. `Format` is documented to round on the value's 15-digit decimal form, which here is 1.79769313486232e308 and therefore larger than the largest double. What text should come out is not something these tests can derive, and inventing a 309-digit expectation would pin a guess. The skip applies only when the magnitude of `expected` exceeds one, so no existing row loses its check, and a comment gives the reason.

The rest is keeping the text honest. The opening comment says that numeric rows format as zero, and the comment above the table says that the values lie beyond a double; both become false with these rows. `<limits>` is needed for the two named constants, and `denorm_min()` is the same number that `std::nextafter(0.0, 1.0)` gives. `<cmath>` stays because `std::signbit` and `std::fabs` come from it. The expectations rest on the documented conversion and on correct rounding to the nearest double, which the existing half-of-smallest row already relies on.

@@ -1,9 +1,10 @@
 /*
- * Checks that texts far outside a double's range, built as a prefix, a run of zeros and a suffix,
+ * Checks that texts at or beyond a double's limits, built as a prefix, a run of zeros and a suffix,
  * are classed the same way under a point and a comma decimal separator. Each row of kRangeCases
  * becomes one parameterised test. TextOf builds the text for the locale, then IsNumeric, ToNumber
- * and Format are checked. Numeric rows must convert to a signed zero or the smallest positive
- * double and format as zero. The other rows must make ToNumber raise kErrOverflow.
+ * and Format are checked. Numeric rows must convert to exactly the double the row gives, sign
+ * included, and up to one in size they must format to two decimals. The other rows must make
+ * ToNumber raise kErrOverflow.
  */
 #include "lens/errors.h"
 #include "lens/numbers.h"
@@ -11,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace corvane {
 namespace {
 
-// Texts whose value lies beyond a double, either way. Each must be decided
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Texts at a double's limits or beyond them, either way, and texts whose digits
+// pass the limits until the exponent brings the value back. Each must be decided
 // by its value alone, with the same answer on every platform: a long double
 // is wider than a double on Linux but not in every Windows runtime.
 struct RangeCase {
@@ -24,26 +30,32 @@
     const char* head;
     int zeros;
     const char* tail;
-    bool numeric; // when numeric, the value is zero or the smallest double
-    // Read only when numeric is set: it picks the smallest positive double over a zero as the
-    // expected value.
-    bool smallest;
+    bool numeric; // when not numeric, the value overflows
+    // Read only when numeric is set: the exact double the text converts to, -0.0 for a zero that
+    // keeps its minus sign.
+    double expected;
 };
 
 const RangeCase kRangeCases[] = {
-    {"tiny_fraction", "0.", 400, "1", true, false},
-    {"tiny_negative_fraction", "-0.", 400, "1", true, false},
-    {"tiny_fraction_positive_exponent", "0.", 400, "1e5", true, false},
-    {"tiny_beyond_long_double", "0.", 5000, "1", true, false},
-    {"half_of_smallest_rounds_to_zero", "0.", 323, "247032822920623272088", true, false},
-    {"smallest_double", "0.", 323, "5", true, true},
-    {"tiny_exponent_beyond_any_type", "1e-", 0, "99999999999999999999", true, false},
-    {"zeros_with_huge_exponent", "0.", 400, "e99999999999999999999", true, false},
-    {"huge_integer", "1", 400, "", false, false},
-    {"huge_integer_negative_exponent", "1", 400, "e-5", false, false},
-    {"huge_beyond_long_double", "1", 5000, "", false, false},
-    {"tiny_fraction_huge_exponent", "0.", 400, "1e800", false, false},
-    {"huge_exponent_beyond_any_type", "-1e", 0, "99999999999999999999", false, false},
+    {"tiny_fraction", "0.", 400, "1", true, 0.0},
+    {"tiny_negative_fraction", "-0.", 400, "1", true, -0.0},
+    {"tiny_fraction_positive_exponent", "0.", 400, "1e5", true, 0.0},
+    {"tiny_beyond_long_double", "0.", 5000, "1", true, 0.0},
+    {"half_of_smallest_rounds_to_zero", "0.", 323, "247032822920623272088", true, 0.0},
+    {"above_half_of_smallest_rounds_up", "0.", 323, "247032822920623272089", true, kSmallest},
+    {"smallest_double", "0.", 323, "5", true, kSmallest},
+    {"tiny_exponent_beyond_any_type", "1e-", 0, "99999999999999999999", true, 0.0},
+    {"zeros_with_huge_exponent", "0.", 400, "e99999999999999999999", true, 0.0},
+    {"tiny_fraction_balanced_by_exponent", "0.", 400, "1e401", true, 1.0},
+    {"huge_integer_balanced_by_exponent", "1", 400, "e-400", true, 1.0},
+    {"largest_double", "17976931348623157", 292, "", true, kLargest},
+    {"largest_double_negative", "-17976931348623157", 292, "", true, -kLargest},
+    {"just_past_largest_double", "17976931348623159", 292, "", false, 0.0},
+    {"huge_integer", "1", 400, "", false, 0.0},
+    {"huge_integer_negative_exponent", "1", 400, "e-5", false, 0.0},
+    {"huge_beyond_long_double", "1", 5000, "", false, 0.0},
+    {"tiny_fraction_huge_exponent", "0.", 400, "1e800", false, 0.0},
+    {"huge_exponent_beyond_any_type", "-1e", 0, "99999999999999999999", false, 0.0},
 };
 
 std::string TextOf(const RangeCase& c, char decimal)
@@ -79,17 +91,18 @@
             continue;
         }
         const double value = ToNumber(text, fmt);
-        if (c.smallest) {
-            EXPECT_EQ(value, std::nextafter(0.0, 1.0)) << decimal;
-        } else {
-            EXPECT_EQ(value, 0.0) << decimal;
-            // A zero read from a text that starts with '-' must keep its minus sign.
-            EXPECT_EQ(std::signbit(value), text[0] == '-') << decimal;
-        }
-        // Format converts the text first. A numeric row must therefore come out as zero with two
+        EXPECT_EQ(value, c.expected) << decimal;
+        // 0.0 equals -0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << decimal;
+        // Format rounds on the 15-digit form, which for the largest double lies above any double;
+        // its text is left unchecked.
+        if (std::fabs(c.expected) > 1.0)
+            continue;
+        // Format converts the text first. The row must therefore come out as zero or one with two
         // decimals in the locale's separator, for example "0,00"; the smallest double also rounds
         // to zero at two places.
-        EXPECT_EQ(Format(text, Decimals::Two, fmt), std::string("0") + decimal + "00") << decimal;
+        const std::string units = std::fabs(c.expected) < 1.0 ? "0" : "1";
+        EXPECT_EQ(Format(text, Decimals::Two, fmt), units + decimal + "00") << decimal;
     }
 }
 
